The JPEG tests exercise decoding from bytes in memory with pictures that must be refused for their declared size. A decoder that wrongly rejected good bytes, or gave a different picture from the one the file gives, could pass unnoticed. I want the in-memory path covered as the file path is: good colour and grey pictures must match the file's result, and empty, garbage and truncated bytes must give a reason and leave the image alone. The size limit should also be checked exactly at its edge for both width and height. The decoder itself stays as it is.

The program has two ways into the JPEG decoder. CzytajJpeg takes a path and returns its message in blad, while CzytajJpegZBajtow takes a std::string_view of the bytes and returns its reason in przyczyna. Both are public in the same header, so a caller may use either of them directly. The tests should therefore treat the second one as an interface of its own, not as a detail behind the first.

In the loop over declared sizes, CzytajJpegZBajtow is called inside EXPECT_FALSE, and the image and the reason are checked after a refusal. That is a good check of the refusal, but a function that refused everything with the right size text would satisfy it just as well. The last case of the same test decodes the 4096 x 2 picture, but it does so through CzytajJpeg. A success there says something about the bytes only if the file reader probably passes them on unchanged, and I would rather have that stated by a check.

The most useful check of a successful decode is agreement between the two functions. I write a picture with Qt, read it through CzytajJpeg, read the same bytes through CzytajJpegZBajtow, and compare the two QImage objects. Comparing with the source picture would need a tolerance, because JPEG is lossy. Comparing the two decoded results needs none, since both start from identical bytes, so a difference in any pixel is a failure.

I use two pictures for this. One is 40 x 30 with a red left half and a blue right half, so that a shifted row or swapped channels would show, which a single flat colour could partly hide. The other is 8 x 8 in Format_Grayscale8, filled with 100. The header promises RGB32 output, so I also check the format of the result read from the file. QImage equality covers the format as well, so the result read from the bytes is held to the same promise.

The parameter type matters here too. A std::string_view need not start at the beginning of a buffer, nor be followed by a terminator. If I passed a whole std::string, an implementation that relied on either would still work. I therefore put the text "przed" before the picture and "po" after it, and pass a view that starts at offset 5 and has the length of the picture. For the 40 x 30 picture, the result must be exactly the one that the file gives, although the buffer holds seven more bytes than the file.

For damaged input I take three cases: no bytes at all, the text "to nie jest jpeg", and the first twenty bytes of a real 64 x 64 picture. The existing check just above expects CzytajJpeg to fail on a file cut down to be too short, so asking the same of the bytes is consistent with it. I do not include a picture cut in half, because libjpeg may pad such a picture and succeed, and I have no firm result to expect from it.

Each damaged case gets a fresh 3 x 3 image filled with QColor(1, 2, 3), and a fresh empty reason. The fresh reason matters because a text left over from the previous case could hide a failure that explains nothing. I check the size and also the pixel at (1, 1), because a decoder that painted into the caller's image before failing would leave the size correct. I check only that the reason is not empty, since its wording for such input probably comes from libjpeg and should not be fixed by this test.

One link between the two functions is worth checking for garbage. The message from CzytajJpeg should contain the reason that CzytajJpegZBajtow gives for the same sixteen characters. I search for przyczyna inside blad and do not compare the whole message, so the test depends on the reason being carried over and not on the wording around it. Both texts are in code page 1250, so they can be compared without conversion.

The size limit deserves the same care at its edge. The present list has 5000 x 3, 16 x 4097 and 32000 x 32000. The height is therefore tested one pixel above the limit, but the smallest width refused for its own sake is 5000. If the width were compared with 4999 by mistake, all three sizes would still be refused. With 4097 x 3 in the list, that mistake would fail, and the correct program gives the reason "obraz zbyt duży, 4097 x 3 pikseli", built by the same expectation as for the other sizes.

On the accepting side the gap is the other way round. The picture of 4096 x 2 shows that the widest allowed picture decodes, and nothing in that closing case shows the same for the height. I add a picture of 2 x 4096, and read both pictures from the file and from the bytes. The header publishes the limit as MaksBokObrazuJpeg, so I also check that it equals 4096. The literal sizes stay in the test: if they were computed from the constant, a changed limit would move the tests along with it and nobody would notice.

Several cases now need the contents of a file as a string. The size test already does this with an std::ifstream and two std::istreambuf_iterator objects, and repeating that in each case would be noise. I move it into a fixture method, Bajty, next to Sciezka, and let the size test call it for w.jpg. It opens the file in binary mode as before, so the bytes that are then patched are the same.

Everything here stays in the test file, and no existing expectation is dropped or loosened. The new cases use the fixture, so they are skipped in the same way when Qt has no JPEG writer, and their files go into the folder that the fixture removes. The comment at the top should mention that pictures are read both ways, because that is now part of what the tests promise. If the decoder ever stops agreeing with itself between a file and its bytes, the failing case will say so directly.

@@ -4,7 +4,7 @@
  * its own temporary folder, which TearDown removes. The checks cover colours decoded within JPEG's
  * loss, errors for missing, garbage, empty and truncated files, and the refusal of a declared size
  * that is too large before any bitmap is allocated. On failure the output image is always left as
- * it was.
+ * it was. Pictures are read from a file and from its bytes in memory, and both ways must agree.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
         fs::remove_all(katalog, ec);
     }
     std::string Sciezka(const std::string& nazwa) const { return (katalog / nazwa).string(); }
+    // The whole file as bytes, for CzytajJpegZBajtow.
+    std::string Bajty(const std::string& nazwa) const
+    {
+        std::ifstream we(Sciezka(nazwa), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(we)), std::istreambuf_iterator<char>());
+    }
     fs::path katalog;
 };
 
@@ -109,6 +115,58 @@
     EXPECT_FALSE(CzytajJpeg(Sciezka("c.jpg"), obraz, blad));
 }
 
+TEST_F(ObrazyJpeg, BytesInMemoryDecodeLikeTheFile)
+{
+    QImage kolorowy(40, 30, QImage::Format_RGB32);
+    kolorowy.fill(QColor(200, 30, 40));
+    for (int x = 20; x < 40; ++x)
+        for (int y = 0; y < 30; ++y)
+            kolorowy.setPixelColor(x, y, QColor(20, 40, 220));
+    QImage szary(8, 8, QImage::Format_Grayscale8);
+    szary.fill(100);
+    for (const QImage& wzor : {kolorowy, szary}) {
+        ASSERT_TRUE(wzor.save(QString::fromStdString(Sciezka("b.jpg")), "JPEG", 95));
+        QImage zPliku;
+        std::string blad;
+        ASSERT_TRUE(CzytajJpeg(Sciezka("b.jpg"), zPliku, blad)) << blad;
+        EXPECT_EQ(zPliku.format(), QImage::Format_RGB32);
+
+        // The view lies in the middle of a longer text, five characters from its start.
+        const std::string bajty = Bajty("b.jpg");
+        const std::string otoczone = "przed" + bajty + "po";
+        const std::string_view widok = std::string_view(otoczone).substr(5, bajty.size());
+        QImage zBajtow;
+        std::string przyczyna;
+        ASSERT_TRUE(CzytajJpegZBajtow(widok, zBajtow, przyczyna)) << przyczyna;
+        // Both decode the same bytes, so no tolerance is needed.
+        EXPECT_TRUE(zBajtow == zPliku);
+    }
+}
+
+TEST_F(ObrazyJpeg, DamagedBytesGiveAReasonAndLeaveTheImage)
+{
+    QImage wzor(64, 64, QImage::Format_RGB32);
+    wzor.fill(Qt::green);
+    ASSERT_TRUE(wzor.save(QString::fromStdString(Sciezka("c.jpg")), "JPEG"));
+    const std::string smieci = "to nie jest jpeg";
+    std::string przyczyna;
+    for (const std::string& bajty : {std::string(), Bajty("c.jpg").substr(0, 20), smieci}) {
+        QImage obraz(3, 3, QImage::Format_RGB32);
+        obraz.fill(QColor(1, 2, 3));
+        przyczyna.clear();
+        EXPECT_FALSE(CzytajJpegZBajtow(bajty, obraz, przyczyna)) << bajty.size();
+        EXPECT_FALSE(przyczyna.empty()) << bajty.size();
+        EXPECT_EQ(obraz.size(), QSize(3, 3));
+        EXPECT_EQ(obraz.pixelColor(1, 1), QColor(1, 2, 3));
+    }
+    // `przyczyna` is now the one for the garbage; the file's message carries it.
+    std::ofstream(Sciezka("smieci.jpg"), std::ios::binary) << smieci;
+    QImage obraz;
+    std::string blad;
+    EXPECT_FALSE(CzytajJpeg(Sciezka("smieci.jpg"), obraz, blad));
+    EXPECT_NE(blad.find(przyczyna), std::string::npos) << blad;
+}
+
 TEST_F(ObrazyJpeg, DeclaredSizeBeyondTheProgramsPicturesRefusedBeforeTheBitmap)
 {
     // A small real picture whose header then declares another size: 5000 x
@@ -117,8 +175,7 @@
     QImage wzor(16, 3, QImage::Format_RGB32);
     wzor.fill(Qt::red);
     ASSERT_TRUE(wzor.save(QString::fromStdString(Sciezka("w.jpg")), "JPEG"));
-    std::ifstream we(Sciezka("w.jpg"), std::ios::binary);
-    const std::string bajty((std::istreambuf_iterator<char>(we)), std::istreambuf_iterator<char>());
+    const std::string bajty = Bajty("w.jpg");
     // The frame header: FF C0, length, precision, height, width.
     const std::size_t sof = bajty.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
@@ -134,7 +191,8 @@
     std::string przyczyna;
     // Each of these sizes has a side above 4096, the widest side shown to decode at the end of
     // this test.
-    for (const auto& [szer, wys] : std::vector<std::pair<unsigned, unsigned>>{{5000, 3}, {16, 4097}, {32000, 32000}}) {
+    const std::vector<std::pair<unsigned, unsigned>> zaDuze{{5000, 3}, {4097, 3}, {16, 4097}, {32000, 32000}};
+    for (const auto& [szer, wys] : zaDuze) {
         EXPECT_FALSE(CzytajJpegZBajtow(zRozmiarem(szer, wys), obraz, przyczyna)) << szer << " " << wys;
         EXPECT_EQ(Cp1250NaUtf8(przyczyna),
                   "obraz zbyt duży, " + std::to_string(szer) + " x " + std::to_string(wys) + " pikseli");
@@ -152,6 +210,18 @@
     ASSERT_TRUE(szeroki.save(QString::fromStdString(Sciezka("s.jpg")), "JPEG"));
     ASSERT_TRUE(CzytajJpeg(Sciezka("s.jpg"), obraz, blad)) << blad;
     EXPECT_EQ(obraz.size(), QSize(4096, 2));
+    EXPECT_EQ(MaksBokObrazuJpeg, 4096u);
+    QImage zBajtow;
+    ASSERT_TRUE(CzytajJpegZBajtow(Bajty("s.jpg"), zBajtow, przyczyna)) << przyczyna;
+    EXPECT_EQ(zBajtow.size(), QSize(4096, 2));
+    // The height may be as large as the width.
+    QImage wysoki(2, 4096, QImage::Format_RGB32);
+    wysoki.fill(Qt::blue);
+    ASSERT_TRUE(wysoki.save(QString::fromStdString(Sciezka("t.jpg")), "JPEG"));
+    ASSERT_TRUE(CzytajJpeg(Sciezka("t.jpg"), obraz, blad)) << blad;
+    EXPECT_EQ(obraz.size(), QSize(2, 4096));
+    ASSERT_TRUE(CzytajJpegZBajtow(Bajty("t.jpg"), zBajtow, przyczyna)) << przyczyna;
+    EXPECT_EQ(zBajtow.size(), QSize(2, 4096));
 }
 
 TEST(Schowek, PutsTheImageOnTheClipboard)
